The opening comment of the base painter's tests promises the default values of the interface, yet no test looks at them. Several drawing tests also stop at one easy case: arrow pictures only point down, focus bounds start at the origin, the button comparison ignores the face colour, and the clock is only read at noon.

Extend these tests to the other arrow directions, moved and just-large-enough rectangles, the button face, the expanded group button of the standard and flat painters, six o'clock, the hooks the base leaves empty, and header and section bounds. Derived painters rely on all of this. Keep the existing checks.

The opening comment says the tests cover the default values of the interface, but no test asks the base for such a value. That matters because a derived painter overrides only what differs and takes the rest from the base. If a base default changes, every painter that relies on it changes too, and these tests would stay green. I want the comment to name what is really covered, and I want tests behind that claim.

The second weakness is that several drawing tests check one convenient input. The point table covers four orientations, but the rectangles in it all start at row 0, and only a downward arrow is ever painted. An implementation that ignored the top of its rectangle would pass the table. One that painted a left arrow with a missing edge would also pass, because no picture of a left arrow is taken.

For the points I add the left arrow moved by (3, 2). In the rectangle (0, 0, 16, 16) the expected points are (9, 11), (6, 8) and (9, 5), so in (3, 2, 19, 18) they have to be (12, 13), (9, 10) and (12, 7). The halving that rounds 4.5 away from zero doesn't disturb this: a shift by a whole number of pixels adds twice that number to any sum of two opposite edges, so the result moves by exactly the shift.

The table now has two left cases as well as two down cases, and the failure message carries only the orientation. The present comment admits that weakness and leaves the reader to tell cases apart by their expected values. I put the rectangle into a `SCOPED_TRACE` instead, because it differs wherever the orientation repeats. Giving every case a name would also work, but it would touch each row without telling the reader more.

For the painted arrows I take pictures of the up, left and right triangles in windows that start one pixel outside the shape. The left arrow has its tip at (6, 8) and its base in column 9 from row 5 to row 11, so its rows hold 1, 2, 3, 4, 3, 2 and 1 pixels, which makes 16. The up arrow has rows of 1, 3, 5 and 7, also 16. I therefore also expect 240 of the 256 pixels to remain untouched, which catches stray drawing outside the window.

The drop-down arrow is checked only for being five wide and three high. A solid block of 5 x 3 would pass that, although the comment speaks of a single tip pixel. Comparing the picture inside the bounding box with rows of five, three and one pixels pins the shape, and it does so for both widths in the loop.

The background test counts 32 red pixels after the opaque fill. A fill of the lower half would give the same count. With the bounding box fixed to 0, 0, 8, 4 and 32 pixels still untouched, the red area has to be the upper half. To compare rectangles in one check I add a small helper that turns one into text, so a failure prints both in full instead of just false, as a check on `EqualRect` does.

The focus bounds are tested at widths 8 and 10, which skips the real limit. With 4 taken from each side, 8 leaves nothing and 9 leaves one column, so 9 is the narrowest rectangle that should shrink. It has to come back with sides 4 and 5. An implementation that gave up one pixel too early would return 0 and 9 there and still satisfy both present cases. The same size placed at column 5 must give 9 and 10, which shows that the inset is relative to the rectangle.

The button test compares two pictures whose key knows only `clBtnText`. Any other colour becomes a question mark in both, so a button whose face is wrong or left unfilled is treated as equal. Adding `clBtnFace` to the key closes that, since the expected surface is filled with that colour. An unfilled pixel is a question mark in one picture and a dot in the other. I also replace the bare 612 by its four flags: 4 for horizontal centring, 32 for vertical centring, 64 for a single line and 512 for the prefix. The sum is the same, so the expected caption doesn't move.

For the group button, the standard and flat painters are compared only when collapsed. I draw both expanded on surfaces of their own and expect equal pictures again. Equality alone would hold if both ignored the flag, so I also require the expanded picture to differ from the collapsed one. Fresh surfaces are safer than reusing the old ones, because a painter may leave a changed clip region behind.

The empty hooks get a direct test. I know that the base documents `DrawSortMark` as empty and `PaintCheckBoxFrame` as drawing nothing, while the standard painter's section border is 1 when pressed and 2 otherwise. So I call both hooks in a few variations on a 12 x 12 surface and expect all 144 pixels to be untouched.

For the bounds I check the relation between width and rectangle instead of writing down the base's own widths, which would only copy constants. The header content has to give up `HeaderBorderWidth` on just the sides passed in, and the section content has to give up `SectionBorderWidth` for the same state on all sides. Running this on the base, standard and flat painters matters, because a width of 0 would make the relation trivial. As a fixed example, (2, 3, 42, 23) in the standard painter has to become (4, 5, 40, 21) when normal and (3, 4, 41, 22) when pressed. `ExpandHeaderBounds` should return its input, since a header already claims all four sides.

The clock is read only at noon, when all hands point the same way, so a painter that ignored the hour would pass. At 0.25 of a day it is six o'clock: the second hand must still fill column 20 from row 4 to row 20, and the sides at columns 24 and 16 must still be teal. The pixel (20, 25) shows the window colour at noon, just below the tails, and at six the hour hand has to cover it. I don't pin the tip of that hand, because its length probably comes from a formula that still has to be checked.

The checks that exist today keep their meaning, and the button comparison becomes stricter. What still needs confirming is that the whole set passes on a build, above all the pixel (20, 25) and the left and right triangles, whose outlines I derive from the expected points and not from the drawing code.

@@ -1,6 +1,8 @@
 // The base painter's shared drawing: arrows, drop-down arrow, buttons, group expand chevrons, step
-// glyph, clock face and the default values of the interface.
+// glyph, clock face, the hooks the base leaves empty and the bounds of headers and sections.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "PainterSurface.h"
@@ -15,6 +17,11 @@
 class CustomPainterTest : public FrameworkTest {
  protected:
   const TuiCustomLookAndFeelPainter* Base() const { return TuiCustomLookAndFeelPainter::Instance(); }
+  // "left,top,right,bottom", so that one failed comparison shows both rectangles in full.
+  static std::string RectText(const TRect& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+  }
 };
 
 TEST_F(CustomPainterTest, ArrowPointsForEachOrientationAndTheSquaredRectangle) {
@@ -34,12 +41,14 @@
       {{0, 0, 16, 16}, aoRight, {6, 5}, {9, 8}, {6, 11}},
       // 20 x 10 is squared to (5, 0, 15, 10) first: s = 3.
       {{0, 0, 20, 10}, aoDown, {11, 4}, {9, 6}, {7, 4}},
+      // The aoLeft case above moved by (3, 2): the points move along.
+      {{3, 2, 19, 18}, aoLeft, {12, 13}, {9, 10}, {12, 7}},
   };
   for (const TCase& c : cases) {
+    // Some cases share an orientation, so the message names the rectangle as well.
+    SCOPED_TRACE(RectText(c.R));
     TPoint P[3];
     TuiCustomLookAndFeelPainter::ComputeArrowPoints(c.R, P, c.Orientation, true, 0);
-    // The message carries the orientation only, and the first and last cases are both aoDown; the
-    // expected values tell those two apart.
     EXPECT_EQ(P[0].x, c.P0.x) << c.Orientation;
     EXPECT_EQ(P[0].y, c.P0.y) << c.Orientation;
     EXPECT_EQ(P[1].x, c.P1.x) << c.Orientation;
@@ -64,6 +73,42 @@
                          "........."}));
 }
 
+TEST_F(CustomPainterTest, ArrowsInTheOtherDirectionsFillTheirTriangles) {
+  // These windows also start one pixel outside the triangle. The corners are the points that the
+  // 16 x 16 cases of the first test expect.
+  const std::map<char, TColor> key{{'#', clBlack}, {'.', kUntouched}};
+  TPainterSurface up(16, 16), left(16, 16), right(16, 16);
+  Base()->PaintArrow(up.Canvas.get(), TRect{0, 0, 16, 16}, aoUp, clBlack);
+  EXPECT_EQ(up.Picture(TRect{3, 5, 12, 11}, key), PictureRows({".........",
+                                                               "....#....",
+                                                               "...###...",
+                                                               "..#####..",
+                                                               ".#######.",
+                                                               "........."}));
+  Base()->PaintArrow(left.Canvas.get(), TRect{0, 0, 16, 16}, aoLeft, clBlack);
+  EXPECT_EQ(left.Picture(TRect{5, 4, 11, 13}, key), PictureRows({"......",
+                                                                 "....#.",
+                                                                 "...##.",
+                                                                 "..###.",
+                                                                 ".####.",
+                                                                 "..###.",
+                                                                 "...##.",
+                                                                 "....#.",
+                                                                 "......"}));
+  Base()->PaintArrow(right.Canvas.get(), TRect{0, 0, 16, 16}, aoRight, clBlack);
+  EXPECT_EQ(right.Picture(TRect{5, 4, 11, 13}, key), PictureRows({"......",
+                                                                  ".#....",
+                                                                  ".##...",
+                                                                  ".###..",
+                                                                  ".####.",
+                                                                  ".###..",
+                                                                  ".##...",
+                                                                  ".#....",
+                                                                  "......"}));
+  // Each triangle has 16 pixels; the rest of the surface, outside the windows too, stays as it was.
+  for (TPainterSurface* s : {&up, &left, &right}) EXPECT_EQ(s->Count(kUntouched), 256 - 16);
+}
+
 TEST_F(CustomPainterTest, DropDownArrowIsAlwaysOddWide) {
   // Both widths give the same arrow, five wide and three high; an odd width lets it end in a
   // single tip pixel.
@@ -73,6 +118,8 @@
     const TRect b = s.BoundsOf(clBlack);
     EXPECT_EQ(b.right - b.left, 5) << width;
     EXPECT_EQ(b.bottom - b.top, 3) << width;
+    // The size alone would also fit a solid block.
+    EXPECT_EQ(s.Picture(b, {{'#', clBlack}, {'.', kUntouched}}), PictureRows({"#####", ".###.", "..#.."})) << width;
   }
 }
 
@@ -84,6 +131,9 @@
   EXPECT_EQ(s.Count(kUntouched), 64);
   Base()->FillBackground(s.Canvas.get(), TRect{0, 0, 8, 4}, false, clRed, nullptr);
   EXPECT_EQ(s.Count(clRed), 32);
+  // The fill stops at its rectangle: the upper half is red, the lower half as before.
+  EXPECT_EQ(RectText(s.BoundsOf(clRed)), "0,0,8,4");
+  EXPECT_EQ(s.Count(kUntouched), 32);
 }
 
 TEST_F(CustomPainterTest, FocusBoundsKeepARectangleTooSmallToShrink) {
@@ -94,6 +144,14 @@
   EXPECT_TRUE(EqualRect(&a, &narrow));
   EXPECT_EQ(b.left, 4);
   EXPECT_EQ(b.right, 6);
+  // Nine is the narrowest width that still shrinks, to one column; the second rectangle has the
+  // same size away from the origin.
+  const TRect c = Base()->ButtonFocusBounds(nullptr, TRect{0, 0, 9, 20});
+  const TRect d = Base()->ButtonFocusBounds(nullptr, TRect{5, 3, 14, 23});
+  EXPECT_EQ(c.left, 4);
+  EXPECT_EQ(c.right, 5);
+  EXPECT_EQ(d.left, 9);
+  EXPECT_EQ(d.right, 10);
 }
 
 TEST_F(CustomPainterTest, ButtonOfOddHeightBelowEighteenCentresItsCaptionOnePixelHigher) {
@@ -108,11 +166,46 @@
   expected.Canvas->Brush()->SetStyle(bsClear);
   // The same 15 pixels of height as the button, moved from 0..15 to -1..14, so a vertically
   // centred caption lands one row higher.
-  expected.Canvas->DrawText("Ok", TRect{0, -1, 40, 14}, TuiTextFlags(612));
+  expected.Canvas->DrawText("Ok", TRect{0, -1, 40, 14},
+                            tfAlignHCenter | tfAlignVCenter | tfSingleLine | tfShowPrefix);
   // Without this check two pictures that both lack a caption would count as equal.
   EXPECT_GT(painted.Count(clBtnText), 0);
-  EXPECT_EQ(painted.Picture(TRect{0, 0, 40, 15}, {{'#', clBtnText}}),
-            expected.Picture(TRect{0, 0, 40, 15}, {{'#', clBtnText}}));
+  // The face has a letter of its own, so a button that leaves part of it unfilled fails here.
+  const std::map<char, TColor> key{{'#', clBtnText}, {'.', clBtnFace}};
+  EXPECT_EQ(painted.Picture(TRect{0, 0, 40, 15}, key), expected.Picture(TRect{0, 0, 40, 15}, key));
+}
+
+TEST_F(CustomPainterTest, EmptyHooksLeaveTheCanvas) {
+  TPainterSurface s(12, 12);
+  for (TuiButtonPaintState state : {bpsNormal, bpsPressed})
+    Base()->PaintCheckBoxFrame(s.Canvas.get(), TRect{0, 0, 12, 12}, state);
+  for (bool ascending : {false, true}) Base()->DrawSortMark(s.Canvas.get(), TRect{0, 0, 12, 12}, ascending);
+  EXPECT_EQ(s.Count(kUntouched), 144);
+}
+
+TEST_F(CustomPainterTest, HeaderAndSectionBoundsFollowTheBorderWidths) {
+  // The standard and flat painters inherit these bounds and change only the widths behind them.
+  const TuiCustomLookAndFeelPainter* const standard = TuiStandardLookAndFeelPainter::Instance();
+  const TuiCustomLookAndFeelPainter* const painters[] = {Base(), standard, TuiFlatLookAndFeelPainter::Instance()};
+  const TRect r{2, 3, 42, 23};
+  for (const TuiCustomLookAndFeelPainter* p : painters) {
+    const Integer w = p->HeaderBorderWidth();
+    EXPECT_EQ(RectText(p->HeaderContentBounds(r, uiBordersAll)),
+              RectText(TRect{r.left + w, r.top + w, r.right - w, r.bottom - w}));
+    // A side that is not in the set gives up nothing.
+    EXPECT_EQ(RectText(p->HeaderContentBounds(r, TuiBorders{bLeft})),
+              RectText(TRect{r.left + w, r.top, r.right, r.bottom}));
+    // A header claims all four sides whatever its neighbours are, so no side is left to move out.
+    EXPECT_EQ(RectText(p->ExpandHeaderBounds(r, TuiBorders{bLeft, bRight}, uiBordersAll)), RectText(r));
+    for (TuiButtonPaintState state : {bpsNormal, bpsPressed}) {
+      const Integer f = p->SectionBorderWidth(state);
+      EXPECT_EQ(RectText(p->SectionContentBounds(r, state)),
+                RectText(TRect{r.left + f, r.top + f, r.right - f, r.bottom - f}));
+    }
+  }
+  // Widths of 0 would satisfy the loop trivially; the standard painter has 2, and 1 when pressed.
+  EXPECT_EQ(RectText(standard->SectionContentBounds(r, bpsNormal)), "4,5,40,21");
+  EXPECT_EQ(RectText(standard->SectionContentBounds(r, bpsPressed)), "3,4,41,22");
 }
 
 TEST_F(CustomPainterTest, GroupExpandChevronsPointDownWhenCollapsedAndTheStandardPainterDrawsThemFlat) {
@@ -154,6 +247,15 @@
   // The equality above would also hold if neither painter drew a frame; this shows that there is
   // one.
   EXPECT_GT(standard.Count(clBtnShadow), 0);
+
+  // Expanded, the two painters agree again, and on another picture than the collapsed one.
+  TPainterSurface standardExpanded(15, 15), flatExpanded(15, 15);
+  TuiStandardLookAndFeelPainter::Instance()->DrawGroupExpandButton(standardExpanded.Canvas.get(),
+                                                                   TRect{0, 0, 15, 15}, true, bpsNormal);
+  TuiFlatLookAndFeelPainter::Instance()->DrawGroupExpandButton(flatExpanded.Canvas.get(), TRect{0, 0, 15, 15}, true,
+                                                               bpsNormal);
+  EXPECT_EQ(standardExpanded.Picture(TRect{0, 0, 15, 15}, key), flatExpanded.Picture(TRect{0, 0, 15, 15}, key));
+  EXPECT_NE(standardExpanded.Picture(TRect{0, 0, 15, 15}, key), standard.Picture(TRect{0, 0, 15, 15}, key));
 }
 
 TEST_F(CustomPainterTest, StepGlyphIsAStairHeadWithABar) {
@@ -210,4 +312,17 @@
   EXPECT_EQ(s.At(15, 20), TColor(ColorToRGB(clWindow)));
 }
 
+TEST_F(CustomPainterTest, ClockAtSixTurnsTheHourHandDown) {
+  TPainterSurface s(41, 41);
+  // A quarter of a day is six o'clock: the minute and second hands stay where noon has them.
+  Base()->PaintClockFace(s.Canvas.get(), TRect{0, 0, 41, 41}, 0.25, clWindow);
+  const TColor teal = RGB(0, 128, 128);
+  EXPECT_EQ(RectText(s.BoundsOf(clRed)), "20,4,21,21");
+  EXPECT_EQ(s.At(24, 20), teal);
+  EXPECT_EQ(s.At(16, 20), teal);
+  // At noon this pixel, just below the tails of the hands, shows the face. Now the hour hand
+  // covers it.
+  EXPECT_NE(s.At(20, 25), TColor(ColorToRGB(clWindow)));
+}
+
 }  // namespace
